When the random-game comparison of the computer player's copy with the game finds a disagreement, it returns one sentence, such as a score and the score expected, or just "landed elsewhere". The board, the players and the pending events that led there are lost, so whoever investigates has to rebuild the position by hand. Make each fault report show the position it arose in. For a move that was tried, it should also give the direction and the position the move started from. The report should be readable in the test output, and its format should have a test of its own.

PlayAndCompare returns a string for the first disagreement it meets, and that string is all a developer gets. For a wrong score it holds the update number, the player, the score and the expected score. For a wrong landing it says only "landed elsewhere", without the cell reached or the cell expected. None of the returns says anything about the board.

That is thin for this kind of test. The positions come from a random run, so an update number does not lead a reader to a position. They would have to add printing, run the test again, and guess which moment matters. Whether a move is allowed or scores depends on the dice around the player, on sinking and rising heights, and on the events still queued, so those are what a report has to carry.

The moment matters as much as the content. The copy predicts a move's score and final cell when the move is about to start, but the check happens only once the player is ready again. By then the board has moved on, and a picture taken at the check alone would miss the position the prediction was made from. The starting position therefore has to be recorded when the move is chosen and kept with the followed move until the landing.

I add one helper, Describe, which turns a Game into text. It prints the board with one line per y, then a line for each sinking or rising die with its height and chain, then the players, then the queued events. A cell that is not free shows a two-letter state name and the orientation of its die. A free cell shows only dashes, because a leftover orientation there would suggest a die that does not exist.

Event times need a small conversion. Event::due is an absolute game time, with 0 meaning the next update, so I print the difference from g.now and print 0 when due is 0. The reader can then compare a pending sink or landing directly with the length of a move, without knowing the clock.

State and event names sit in two arrays indexed by the enums. If someone later appends a state or an event, an array that is too short would be read past its end, in the middle of reporting some other fault. A static_assert ties the array sizes to RISING and LANDED, the last enumerators. It does not notice a new enumerator placed after those two, but it does catch one inserted before them, and it catches a name left out of an array.

The alternative I considered is to keep a copy of the starting board and format it only when something goes wrong. Game deletes its copy constructor, so that would mean a second structure holding cells, players and events, plus a formatter for it. Formatting the text at the start of each attempted move is simpler. It costs a few dozen small snprintf calls per attempt, which I expect to be minor beside the rest of the run, though I have not measured it.

The text for an attempted move is built once, right after me.command is chosen, and holds the direction name followed by the position. It is stored in a variable that belongs to the update and copied into Followed when the move is to be followed. The variable is needed because a wandering player's move is not followed, yet the game can still disagree with the copy about whether that move may start. That return needs the starting position too, so it cannot rely on Followed. Building the text before g.Update also means the direction does not depend on whatever the game does with the command.

Take a move by the first player that ends at update 1234 with score 34 where the copy expected 30. The present lines return "update 1234: player 1 scored 34, expected 30" and nothing more. The new lines return the same sentence, then "moving LEFT from" if LEFT was the command, the starting position, the word "to", and the position at the landing. If the score is right but the player stands on (3,2) instead of (2,2), "landed elsewhere" becomes "landed at (3,2), expected (2,2)", followed by the same two positions.

For a disagreement about permission, suppose CanStep and CanMove differ for the second player on direction 2. Today the sentence ends in "on direction 2", and the reader has to look up the enum. It will end in "on direction LEFT", followed by the current position. The current position is the right one here, because both answers are computed from it in that same iteration. The failed capture and the ready player who cannot start at once get the current position as well.

The assertion needs attention too. EXPECT_EQ on two strings prints its values with newlines escaped, so a board would come out mainly as one long line full of \n. I check fault.empty() with EXPECT_TRUE and stream the string into the message. The condition is exactly the same, since a string equals "" only when it is empty, but the report now appears with its line breaks.

The comparison itself must not shift. Describe takes a const Game, draws no random number and changes no field, so the sequence of moves and the tallies are those of today. The score is still tested before the landing cell, and the tallies of followed and scoring moves are still updated only when both agree. Each condition that returned a fault before still returns one, only with more text.

The report is code that runs to completion only when something else is broken, so a mistake in it would surface at the worst time. A separate test pins the format on a 3 by 3 board with one resting die, one sinking die, one player and two events. It sets every cell itself, so the dealt board does not matter. The resting die is at x 2, y 0, and it must appear at the end of the first line, which catches swapped axes.

In that same test the clock is at 1000 and a SINK is due at 6000, so the expected line says 5000 ms. The second event has due 0 and must print 0 ms, not -1000. The sinking die has height 0.5 and chain 4, and 0.5 is exact in a float, so "0.500" is safe to compare as text. I see no need to force a disagreement in the long run just to read a whole report, because the remaining parts are plain concatenation around the text this test covers.

@@ -59,17 +59,65 @@
                        [&](const Event& e) { return e.kind == kind && e.a == player; });
 }
 
+// Names in the order of Direction, CellState and EventKind.
+constexpr const char* kDirectionNames[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+constexpr const char* kStateNames[] = {"--", "on", "so", "si", "ro", "ri", "sk", "rs"};
+constexpr const char* kEventNames[] = {
+    "ROLL",        "SLIDE",     "CHANGE_STATE", "CHECK_MATCH", "CHECK_ONES", "RISE",      "SINK",
+    "CANCEL_SINK", "TAKE_RISE", "SMASH",        "ARRIVE",      "WALK",       "CARRY_SLIDE", "RIDE_ROLL",
+    "CARRY_ROLL",  "GAME_OVER", "RISE_START",   "SLIDE_START", "LANDED"};
+static_assert(std::size(kStateNames) == RISING + 1 && std::size(kEventNames) == LANDED + 1,
+              "every state and event needs its name");
+
+// A position as text, for the report of a fault: the board, one line for each
+// y, every die as its state and orientation; then the dice sinking or rising,
+// the players, and the events to come with the time left to each.
+std::string Describe(const Game& g) {
+    char text[128];
+    std::string board;
+    std::string rest;
+    for (int y = 0; y < g.boardSize; ++y) {
+        for (int x = 0; x < g.boardSize; ++x) {
+            const Cell& cell = g.board[x][y];
+            if (cell.state == FREE) {
+                board += " --  ";
+                continue;
+            }
+            std::snprintf(text, sizeof text, " %s%02d", kStateNames[cell.state], cell.orientation);
+            board += text;
+            if (cell.state != SINKING && cell.state != RISING) continue;
+            std::snprintf(text, sizeof text, "%s (%d,%d): height %.3f, chain %d\n",
+                          kStateNames[cell.state], x, y, cell.height, cell.chain);
+            rest += text;
+        }
+        board += "\n";
+    }
+    for (int i = 0; i < g.playerCount; ++i) {
+        const Player& p = g.players[i];
+        std::snprintf(text, sizeof text, "player %d at (%d,%d), score %d%s%s\n", i + 1, p.x, p.y, p.score,
+                      p.ready ? ", ready" : "", p.smashed ? ", smashed" : "");
+        rest += text;
+    }
+    for (const Event& e : g.events) {
+        std::snprintf(text, sizeof text, "%s in %d ms at (%d,%d), a %d, b %d\n", kEventNames[e.kind],
+                      e.due == 0 ? 0 : e.due - g.now, e.x, e.y, e.a, e.b);
+        rest += text;
+    }
+    return board + rest;
+}
+
 // A move of one player followed to its end, and what the copy says of it.
 struct Followed {
     int player = -1;  // none
     int score = 0;
     int scoreBefore = 0;
     bot::Walker place{};
+    std::string attempt;  // its direction and the position it started from
 };
 
 // Plays both players at random and checks the copy's view of every position
 // either stands ready in, and of the moves it follows; returns what went wrong
-// first, or an empty string.
+// first, with the position it arose in, or an empty string.
 std::string PlayAndCompare(Game& g, std::mt19937& random, Tally& tally) {
     // The copy knows the moves under way, not those to come: while a move is
     // followed nobody starts another, and at most one player starts a move in
@@ -88,16 +136,22 @@
             const Player& mover = g.players[p];
             followed.player = -1;
             const std::string who = "player " + std::to_string(p + 1) + " ";
+            std::string fault;
             if (mover.score != followed.score)
-                return when + who + "scored " + std::to_string(mover.score) + ", expected " +
-                       std::to_string(followed.score);
-            if (mover.x != followed.place.x || mover.y != followed.place.y)
-                return when + who + "landed elsewhere";
+                fault = "scored " + std::to_string(mover.score) + ", expected " +
+                        std::to_string(followed.score);
+            else if (mover.x != followed.place.x || mover.y != followed.place.y)
+                fault = "landed at (" + std::to_string(mover.x) + "," + std::to_string(mover.y) +
+                        "), expected (" + std::to_string(followed.place.x) + "," +
+                        std::to_string(followed.place.y) + ")";
+            if (!fault.empty())
+                return when + who + fault + "\n" + followed.attempt + "to\n" + Describe(g);
             ++tally.followed[p];
             tally.scoring[p] += mover.score > followed.scoreBefore;
         }
 
         int starter = -1;
+        std::string attempt;  // the starter's direction and the position it starts from
         bool allowed = false;
         const int first = static_cast<int>(random() % 2);
         for (int i = 0; i < 2; ++i) {
@@ -110,14 +164,14 @@
                 std::any_of(g.events.begin(), g.events.end(), [p](const Event& e) { return IsMoveOf(e, p); });
             if (!me.ready || carried) continue;
             bot::World world;
-            if (!bot::Capture(g, &world)) return when + "no copy";
+            if (!bot::Capture(g, &world)) return when + "no copy\n" + Describe(g);
             int start = -1;
             bot::Walker walker = bot::Locate(g, p, &start);
-            if (start != 0) return when + "a ready player cannot start at once";
+            if (start != 0) return when + "a ready player cannot start at once\n" + Describe(g);
             for (int d = UP; d <= RIGHT; ++d)
                 if (bot::CanStep(world, walker, d, 0) != g.CanMove(p, d))
                     return when + "the copy and the game differ for player " + std::to_string(p + 1) +
-                           " on direction " + std::to_string(d);
+                           " on direction " + kDirectionNames[d] + "\n" + Describe(g);
             ++tally.positions;
             if (followed.player >= 0 || starter >= 0) continue;
 
@@ -136,15 +190,17 @@
             const bool wander = random() % 4 == 0;
             me.command = scoring >= 0 && !wander ? scoring : static_cast<int>(random() % 4);
             starter = p;
+            attempt = std::string("moving ") + kDirectionNames[me.command] + " from\n" + Describe(g);
             allowed = bot::CanStep(world, walker, me.command, kStepMs);
-            if (!wander) followed = {p, me.score + points[me.command], me.score, place[me.command]};
+            if (!wander)
+                followed = {p, me.score + points[me.command], me.score, place[me.command], attempt};
         }
         g.Update(kStepMs);
         if (starter >= 0) {
             Player& me = g.players[starter];
             if (me.ready == allowed)
                 return when + "player " + std::to_string(starter + 1) + ": " +
-                       (allowed ? "the game refused the move" : "the game took the move");
+                       (allowed ? "the game refused the move" : "the game took the move") + "\n" + attempt;
             me.command = NONE;
             if (followed.player == starter) {
                 if (!allowed) followed.player = -1;
@@ -164,6 +220,26 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+TEST(WorldTest, DescribesThePositionOfAFault) {
+    Game g(0, 3, 1);
+    for (int x = 0; x < g.boardSize; ++x)
+        for (int y = 0; y < g.boardSize; ++y)
+            g.board[x][y] = Cell{FREE, 9, false, 0.0f, 0};
+    g.board[2][0] = Cell{OCCUPIED, 7, false, 0.0f, 0};
+    g.board[0][1] = Cell{SINKING, 23, false, 0.5f, 4};
+    g.players[0] = Player{1, 2, 30, 0, true, NONE, UP, false};
+    g.now = 1000;
+    g.events = {Event{SINK, 6000, 0, 1, 0, 0}, Event{RISE_START, 0, 2, 2, 3, 0}};
+    EXPECT_EQ(Describe(g),
+              " --   --   on07\n"
+              " sk23 --   --  \n"
+              " --   --   --  \n"
+              "sk (0,1): height 0.500, chain 4\n"
+              "player 1 at (1,2), score 30, ready\n"
+              "SINK in 5000 ms at (0,1), a 0, b 0\n"
+              "RISE_START in 0 ms at (2,2), a 3, b 0\n");
 }
 
 TEST(WorldTest, AgreesWithTheGameOnWhatAMoveMayDoAndWhatItScores) {
@@ -175,7 +251,7 @@
     testing::internal::CaptureStdout();
     const std::string fault = PlayAndCompare(g, random, tally);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(fault.empty()) << fault;
     std::printf("%d positions; the log has %zu chains, %zu one-pip sinks\n", tally.positions,
                 Count(log, "Chainscore"), Count(log, "1's sunk"));
     for (int p = 0; p < 2; ++p) {
